When an endpoint uses the same tool call id again in a later turn, the placeholder for a reclaimed tool output can name the path of a different call. It should name the path of the call that the output answers, because it tells the model to call again for the content.

`callPaths` builds one map for the entire history, from call id to the call's "path" argument, and `reclaimToolOutputs` looks up each marked message's `ToolCallID` in it. That is right only if an id is unique across the conversation. Nothing in these lines ensures that, and an endpoint that numbers calls afresh in each answer breaks it. The map then holds the last path recorded for the id, while the outputs being reclaimed are the old ones, so they are the most exposed to a wrong path.

Suppose an assistant message calls with id "call_0" and path "a.cpp", its tool result follows, and a later assistant message uses "call_0" with path "b.cpp". Today the map ends with "b.cpp", so the placeholder for the first result receives "b.cpp". With the new lines it receives "a.cpp". There is a second form of the error: if the later "call_0" has no path, the `!path.empty()` check leaves "a.cpp" in the map, and the later result gets a path its call never had. It should get an empty path.

I resolve the path while walking the history forward, because a result belongs to the latest call with its id that comes before it. `callPaths` therefore returns one path per message, and the reclaim loop, which already holds the message index, reads `paths[i]`. Every call now sets its id's entry, even when the path is empty, so a stale path cannot survive. Making the map key a pair of turn and id would also work, but the reclaim loop would then have to work out the turn of each marked message. The loop replaces only message contents, so the indices stay valid.

A result whose call is absent from the history still gets an empty path. A result placed before its call now gets one too, but that order is probably never produced. A test should reuse one id for two calls with different paths and check the path in the placeholder of the older result. It should also cover a reused id whose later call has no path. With unique ids and results after their calls, the placeholders stay as they are.

@@ -19,15 +19,17 @@
   return std::string(kReclaimedMark) + ref + " 的旧输出已省略以回收上下文,需要时请重新调用获取。";
 }
 
-// Call id -> the text argument "path" of that call, when it has one.
-std::map<std::string, std::string> callPaths(const std::vector<ChatMessage>& history) {
-  std::map<std::string, std::string> out;
+// For each message, the text argument "path" of the call it answers; "" when
+// it answers none or the call has no path. An endpoint may use a call id again
+// in a later turn, so a result answers the latest call with its id before it.
+std::vector<std::string> callPaths(const std::vector<ChatMessage>& history) {
+  std::map<std::string, std::string> latest;  // call id -> path, "" without one
+  std::vector<std::string> out;
   for (const ChatMessage& m : history) {
+    const auto call = m.Role == "tool" ? latest.find(m.ToolCallID) : latest.end();
+    out.push_back(call == latest.end() ? "" : call->second);
     if (m.Role != "assistant") continue;
-    for (const ToolCall& c : m.ToolCalls) {
-      std::string path = textArg(c.Function.Arguments, "path");
-      if (!path.empty()) out[c.ID] = std::move(path);
-    }
+    for (const ToolCall& c : m.ToolCalls) latest[c.ID] = textArg(c.Function.Arguments, "path");
   }
   return out;
 }
@@ -131,8 +133,7 @@
   if (markedTotal < limits.minimum) return {};
   for (size_t i : marked) {
     ChatMessage& m = history[i];
-    const auto it = paths.find(m.ToolCallID);
-    m.Content = placeholder(m.Name, it == paths.end() ? "" : it->second);
+    m.Content = placeholder(m.Name, paths[i]);
     markedTotal -= MsgTokens(m);
   }
   return {static_cast<int64_t>(marked.size()), std::max<int64_t>(markedTotal, 0)};
